The book's take-all button is meant to show while more than three discovery rewards wait, but it goes out of step with them. With four waiting, taking one by hand leaves the button shown until the player turns the page or the tab. When the book opens on the album, the button is not set by the count. Taking all rewards while the album is open also turns it back to the last opened room. The button should match the waiting rewards after a reward is taken and when the book opens, and the album should stay on its page.

The rule for the take-all button stands in one place, where a chain page is filled: `showTakeAll(GetUnGetRewardNum() > 3)`. That line decides correctly at the moment it runs, but the number of waiting rewards also changes while the same page stays on screen. `ClickRewardItem` is the clearest case. Once the reward is paid, it turns the cell to page 1, clears the cell's handler, calls `RefreshRed` and lets the currency fly. None of those steps looks at the button, because `RefreshRed` today only fills the category counts and shows or hides the red points.

Take four waiting rewards on a chain page. The page is filled with 4 > 3, so the button shows. The player taps one cell, three rewards remain, and the rule now gives 3 > 3, which is false. Under the present lines nobody evaluates it, so the button stays shown and touchable until a page is filled again. Under the new lines `RefreshRed` counts `waiting` as 3 and calls `showTakeAll(false)`. With five waiting, one tap leaves 4, and the button rightly stays.

I could add a `showTakeAll` call to `ClickRewardItem` alone, but `RefreshRed` is the better home. It already walks the catalog and asks `CanGetReward` for each item, and both ways of taking a reward end in it. It probably also runs once when the window is built. In that case the album opens with the button set by the count too, whereas today the album branch of `ShowItem` probably leaves the button as the layout made it. That order of calls is worth checking, since the opening case rests on it.

The sum of `counts` is not the right number to compare. An item whose kind is in no category gets -1 from `FindItemTypeIndex` and is left out of `counts`, but its reward still waits, and take-all pays every waiting reward. So I count `waiting` before the category is looked up. For example, with three waiting rewards in the categories and one of a kind outside them, the categories add up to 3 while `waiting` is 4, and the button shows. This should agree with `GetUnGetRewardNum`, which the chain page keeps using. I prefer counting in the existing loop to calling that function from `RefreshRed`, because that would walk the catalog a second time. The limit itself becomes a named constant, so that the two comparisons cannot drift apart.

The second problem sits in the callback of `takeAll`. It calls `RefreshItem` whatever the tab is, which a chain tab needs, because its cells still show rewards that are now paid. The album shows no rewards, and there `RefreshItem` probably sets `page` again from the last opened room. If that room is 7, the album's own page is 4. A player who has turned back to page 1 and takes all rewards lands on page 4 under the present lines, and stays on page 1 under the new ones. Whether the layout offers the button on the album at all should be checked, but the callback should be right either way.

I leave `RefreshItem` itself alone. It is public, and its return to the last opened room looks deliberate, so other callers may count on it. Asking `tab()` in the callback limits the difference to the one caller that has no reason to redraw the album. `RefreshRed` still runs on every tab, so the red points and the button are brought up to date there as well.

Hiding the button at the end of `takeAll` stays. The rewards are paid only when the player takes the reward window, so until then the count still says that many wait, and the button has to be hidden regardless of it. After payment the callback decides by the new count, which is normally 0. If nothing was waiting, `PutAllRewards` opens no window and runs no callback, and the hidden button is then correct.

A test should open a chain page with four waiting rewards, tap one cell, and expect the button's alpha to be 0 and the button to be untouchable. The same test with five should find it still shown. Another should turn the album to page 1 with a later room opened last, take all rewards, and expect `page` to be 1 still. An item of a kind outside the categories, as the fourth waiting reward, would pin down that the whole catalog is counted.

@@ -37,6 +37,7 @@
 
 constexpr int kTitledKinds = 40;  // the book's titles are the first names of the kind names table
 constexpr const char* kSimpleChests = "特殊箱子";
+constexpr int kTakeAllAbove = 3;  // the take-all button shows once more rewards than this wait
 
 // Shown and touchable, or see-through and untouchable, as the book's slots and button go.
 void showSlot(engine::GObject* o, bool on) {
@@ -281,7 +282,7 @@
     if (list) list->setNumItems(static_cast<int>(itemDatas.size()));
     // The count covers the whole catalog, not this page: three waiting rewards hide the button,
     // four show it.
-    showTakeAll(GetUnGetRewardNum() > 3);
+    showTakeAll(GetUnGetRewardNum() > kTakeAllAbove);
     setText(ui_->GetChild("num"), std::to_string(page + 1) + "/" + std::to_string(length));
     if (backButton) backButton->setVisible(page > 0);
     if (nextButton) nextButton->setVisible(page < length - 1);
@@ -338,6 +339,7 @@
     // The cell leaves its reward page and loses its handler at once, so a second tap does nothing.
     setPage(cell, "c1", 1);
     cell->onClick.Clear();
+    // One reward fewer waits now, which can clear a red point and hide the take-all button.
     RefreshRed();
     const bool gem = item->rewardType == Item::RewardType::Gem;
     package_parts::flyCurrency(mainView.get(), childOf(cell, "currenIcon"), gem, gem ? kGemsAt : kCoinsAt, kFlySeconds);
@@ -350,23 +352,33 @@
     catalog->PutAllRewards([token] {
         auto self = token.lock();
         if (!self || (*self)->hasDispose) return;
-        (*self)->RefreshItem();
-        (*self)->RefreshRed();
+        BookCsUI& book = **self;
+        // The album shows no rewards, and RefreshItem would turn it back to the last opened room.
+        if (book.tab() != 0) book.RefreshItem();
+        book.RefreshRed();
     });
+    // The rewards still count as waiting until the player takes the reward window, so the button is
+    // hidden here whatever the count; after that RefreshRed decides.
     showTakeAll(false);
 }
 
 // Counts from zero on each call and keeps the result in the App's shared state. Items of a kind in
-// no category are skipped, as -1 is no index.
+// no category are left out of the red points, as -1 is no index, but they count for the take-all
+// button, which pays them too.
 void BookCsUI::RefreshRed() {
     auto& counts = ItemUnGetArr();
     counts.fill(0);
-    if (ItemsController* catalog = ItemsController::instance())
-        for (Item* item : ItemsController::items())
-            if (catalog->CanGetReward(item))
-                if (int category = FindItemTypeIndex(item->type); category != -1) ++counts[category];
+    int waiting = 0;
+    if (ItemsController* catalog = ItemsController::instance()) {
+        for (Item* item : ItemsController::items()) {
+            if (!catalog->CanGetReward(item)) continue;
+            ++waiting;
+            if (int category = FindItemTypeIndex(item->type); category != -1) ++counts[category];
+        }
+    }
     for (std::size_t i = 0; i < redPoints.size() && i < counts.size(); ++i)
         if (redPoints[i]) redPoints[i]->setVisible(counts[i] > 0);
+    showTakeAll(waiting > kTakeAllAbove);
 }
 
 // Example with 7 rooms: (7 + 1) / 2 gives 4 pages, and page 4 asks for rooms 7 and 8. Room 8 does
